The boss's facing and spacing go wrong as soon as heights or camera angles differ. A target on higher or lower ground makes the boss lean towards it instead of just turning. A camera that looks down brings the points in front of and behind the target closer than the distance asked for, and a tipped boss steps back too short. We want the boss to turn upright. Those points, and the steps back and sideways, should cover their full distance along the ground, with point heights measured straight up. Level scenes should behave as they do today.

The facing code already intends to keep the boss upright: v_FaceToPlayer has a comment saying that a target standing higher or lower does not tip the boss. The present lines do not achieve that. They start a Tween::lookAt towards the target's full position, height included, and then set the local Euler angles so that only the yaw remains. The order of those two steps defeats the purpose.

Tween.h says that a tween reads its start value, and a look-at's end rotation, when it starts, which is at creation when there is no delay. It also says that tweens advance after timed sequences, and the per-frame hooks run before both. So the tween captures the tipped rotation first, the levelling happens second, and the tween then writes its tipped result over the levelled one in the same frame. The rendered boss leans.

An example shows it. The boss stands at (0, 0, 0) and the target at (0, 3, 3). The look-at's end rotation is pitched 45 degrees upwards, and since every new tween starts from the rotation left by the previous frame, the boss works its way to that pitch. With the look-at point brought to the boss's own height, the point becomes (0, 0, 3), so the end rotation is level and only the heading turns.

v_s_FaceToPlayer has the same problem in a simpler form. It starts one tween of 0.3 s towards the target's full position and does no levelling at all, so the turn ends with the boss pitched whenever the heights differ. Both functions need the same look-at point, so I put that in one helper, turnLevel, which takes the duration. The durations of 0.1 s and 0.3 s stay as they are.

In v_FaceToPlayer I keep the levelling but move it ahead of the tween. It is still useful, because something else may have tipped the boss, and the tween should then start from an upright rotation instead of easing the tip away over several frames. Placed first, it is captured as the start value. The yaw it keeps is the local one, as today, so a boss under a tilted parent is handled as before.

I consider dropping the tween and turning the boss directly from the frame time. That would stop a new tween being created every frame, but it would also change how fast the boss turns and how its turn mixes with other tweens on the same object. The lean does not come from the number of tweens, because the newest one wins. Changing the look-at point and the order is enough, and the feel of the turn on level ground stays the same.

The second problem is distance. v_GetFrontPlayer and v_SetPosBehindPlayer multiply the x and z of the camera's forward vector by the offset. That vector has length 1 in three dimensions, so its horizontal part is shorter than 1 whenever the camera is pitched. The comment's own example, target at (0, 0, 10) and arguments (-4, 1), gives (0, 1, 14) only for a camera looking exactly along +z.

With that camera tilted 60 degrees down, its forward is about (0, -0.87, 0.5). The present lines then return (0, 1, 12), which is 2 beyond the target and not 4. Once the direction is flattened and normalised, it is (0, 0, 1) again and the result is (0, 1, 14). The chase calls this function with -1 and 1, and an attack sequence places the boss with -4 and 1, so a tilted camera probably affects ordinary play and not just a corner case.

The boss's own forward suffers in the same way. With the 45-degree pitch from the first example, v_MoveBackward(4, 0.5f) from the origin ends near z = -2.83, and with a levelled heading it ends at z = -4. v_GetBehindPlayer is worse off, because it subtracts the whole forward vector, so a pitched boss shifts the height of the point too. For OffSetAtk with x = 2 and z = 1 and the target at (0, 3, 3), it gives about (0, 2.59, 1.59) today and (0, 4, 1) with a level heading.

v_GetBehindPlayer also raises its point along the target's up vector, while the two camera-based functions add the height to y directly. I use the world's vertical in all three, so that a leaning target does not move the point sideways. For an upright target this makes no difference. It does mean that a caller with a tilted target gets a different point, which is the outcome asked for.

Normalising the flattened vector has one case to think about: a direction that points straight up or down has no heading. Vec3::normalized returns zero for anything shorter than 1e-5, so the division is safe, and the point then sits directly over the target at the requested height. The header says that cameraForward also returns zero without a camera, and that case gives the same point as it does today. A target straight above or below the boss makes the look-at point equal to the boss's own position, and Tween::lookAt keeps the rotation then.

Sideways steps need less correction, because pure pitch leaves the right vector horizontal. Only roll shortens it, which can probably appear briefly while a tipped boss eases between headings. I level it anyway, so that v_MoveSideWay and v_MoveBackward follow one rule. The sign chosen by the right flag is unchanged, and so is reading the direction once at the start of the move.

The three moves all end in the same pair of moveX and moveZ tweens, so I give that pair one helper, glideTo, and move the remark about leaving out Y to it. v_MoveBackToOrigin goes through it with the same values and the same order of tweens. I keep the helpers local to this source file in an unnamed namespace, because they use only public operations and the class declaration does not have to change. All public names and signatures stay as they are, including the unread offsets of v_GetBehindPlayer.

Tests should set up the conditions where the two behaviours differ. With the camera pitched 60 degrees, v_GetFrontPlayer(-4, 1) should still lie 4 from the target horizontally and 1 above it. With the target raised, the boss's forward should have no y component after a frame of v_FaceToPlayer and after the full 0.3 s turn. A boss pitched by hand should move the whole value in v_MoveBackward. The existing expectations, such as (2, 1, 9) for the front point, should hold provided that their camera and boss are level, which is what those numbers suggest.

@@ -1,10 +1,45 @@
 // Repositioning around the target between attacks, facing it, and the points and moves the
-// attacks use.
+// attacks use. Facing turns the boss about the vertical only, and the points in front of and behind
+// the target and the steps back and sideways are measured over the ground, so neither a difference
+// in height nor a tilted camera changes a distance.
 #include "boss/En_Musuh_Movement.h"
 #include "platform/core/Random.h"
 #include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The direction laid on the ground plane, at length 1. Without this a direction that points partly
+// up or down has a short horizontal part: 60 degrees down leaves half of every distance. Straight
+// up or down has no heading and gives zero.
+Vec3 levelHeading(Vec3 direction) {
+  return Vec3(direction.x, 0, direction.z).normalized();
+}
+
+// The point that lies `distance` back from `from` against the heading of `direction`, and `height`
+// above it along the world's vertical. A negative distance goes forward along the heading.
+Vec3 pointBefore(Vec3 from, Vec3 direction, float distance, float height) {
+  const Vec3 heading = levelHeading(direction);
+  return {from.x - heading.x * distance, from.y + height, from.z - heading.z * distance};
+}
+
+// Turns towards where the target is now, looking at the boss's own height so that the turn ends
+// upright. A target straight above or below leaves the boss's own position as the point, and the
+// look-at then keeps the rotation.
+void turnLevel(En_Musuh_Movement& boss, const Transform& target, float seconds) {
+  const Vec3 to = target.position();
+  Tween::lookAt(boss, Vec3(to.x, boss.transform().position().y, to.z), seconds);
+}
+
+// Moves over the ground to the X and Z of `to`. Y is left out because height is driven through
+// Offset.
+void glideTo(En_Musuh_Movement& boss, Vec3 to, float time) {
+  Tween::moveX(boss, to.x, time);
+  Tween::moveZ(boss, to.z, time);
+}
+
+}  // namespace
 
 // Chooses the next move from stateRange: 2 or more runs at the target, 1 holds for a second, 0 or
 // less steps aside. IsAttack goes up first and stays up until the chosen sequence lowers it.
@@ -71,15 +106,17 @@
 void En_Musuh_Movement::v_FaceToPlayer() {
   const Transform* t = target();
   if (!t) return;
+  // Keeps only the yaw, in case something else has tipped the boss. This comes before the tween,
+  // which reads its start rotation when it is created and writes later in the frame: levelling
+  // after it would be overwritten.
+  transform().setLocalEulerAngles({0, transform().localEulerAngles().y, 0});
   // A new tween every frame; older ones are left to run out underneath.
-  Tween::lookAt(*this, t->position(), 0.1f);
-  // Keeps only the yaw, so a target standing higher or lower does not tip the boss.
-  transform().setLocalEulerAngles({0, transform().localEulerAngles().y, 0});
+  turnLevel(*this, *t, 0.1f);
 }
 
 // One turn of 0.3 s towards where the target is now; it does not follow later movement.
 void En_Musuh_Movement::v_s_FaceToPlayer() {
-  if (const Transform* t = target()) Tween::lookAt(*this, t->position(), 0.3f);
+  if (const Transform* t = target()) turnLevel(*this, *t, 0.3f);
 }
 
 // Points and moves ------------------------------------------------------------------------------
@@ -87,26 +124,25 @@
 Vec3 En_Musuh_Movement::v_GetFrontPlayer(float OffsetX, float OffsetZ) {
   const Transform* t = target();
   if (!t) return transform().position();
-  const Vec3 p = t->position();
-  const Vec3 c = cameraForward();
-  // OffsetX runs along the camera's view and OffsetZ is height. With the camera looking along +z
-  // and the target at (0, 0, 10), arguments (-4, 1) give (0, 1, 14), beyond the target.
-  return {p.x - c.x * OffsetX, p.y + OffsetZ, p.z - c.z * OffsetX};
+  // OffsetX runs along the camera's heading and OffsetZ is height. With the camera heading along
+  // +z and the target at (0, 0, 10), arguments (-4, 1) give (0, 1, 14), beyond the target, however
+  // far the camera is tilted down.
+  return pointBefore(t->position(), cameraForward(), OffsetX, OffsetZ);
 }
 
-// Distances come from OffSetAtk and are measured along the boss's own forward, not the target's.
+// Distances come from OffSetAtk: x is measured along the boss's own heading, not the target's, and
+// z straight up, whichever way the target leans.
 Vec3 En_Musuh_Movement::v_GetBehindPlayer(float, float) {
   const Transform* t = target();
   if (!t) return transform().position();
-  return t->position() - transform().forward() * OffSetAtk.x + t->up() * OffSetAtk.z;
+  return pointBefore(t->position(), transform().forward(), OffSetAtk.x, OffSetAtk.z);
 }
 
 void En_Musuh_Movement::v_SetPosBehindPlayer() {
   const Transform* t = target();
   if (!t || !present(Test, "Test")) return;
-  const Vec3 p = t->position();
-  const Vec3 c = cameraForward();
-  Test->transform().setPosition({p.x - c.x * OffSetAtk.x, p.y + OffSetAtk.z, p.z - c.z * OffSetAtk.x});
+  Test->transform().setPosition(
+      pointBefore(t->position(), cameraForward(), OffSetAtk.x, OffSetAtk.z));
 }
 
 // The point 0.9 from t on the line to the boss: from 3 away, 0.9 / 3 puts it three tenths of the
@@ -120,25 +156,20 @@
   return from + toBoss * (0.9f / d);
 }
 
-// The direction is read once, so turning during the move does not bend the path. Y is left out
-// because height is driven through Offset.
+// The direction is read once, so turning during the move does not bend the path. The whole of
+// `value` is covered over the ground, even by a boss that is tipped when the move starts.
 void En_Musuh_Movement::v_MoveBackward(float value, float time) {
-  const Vec3 b = transform().position();
-  const Vec3 f = transform().forward();
-  Tween::moveX(*this, b.x - f.x * value, time);
-  Tween::moveZ(*this, b.z - f.z * value, time);
+  glideTo(*this, pointBefore(transform().position(), transform().forward(), value, 0), time);
 }
 
+// Reads its direction once and covers the whole of `value`, as v_MoveBackward does.
 void En_Musuh_Movement::v_MoveSideWay(float value, float time, bool right) {
-  const Vec3 b = transform().position();
-  const Vec3 r = transform().right() * (right ? value : -value);
-  Tween::moveX(*this, b.x + r.x, time);
-  Tween::moveZ(*this, b.z + r.z, time);
+  const Vec3 side = levelHeading(transform().right());
+  glideTo(*this, transform().position() + side * (right ? value : -value), time);
 }
 
 void En_Musuh_Movement::v_MoveBackToOrigin(Vec3 value, float time) {
-  Tween::moveX(*this, value.x, time);
-  Tween::moveZ(*this, value.z, time);
+  glideTo(*this, value, time);
 }
 
 // Animates Offset rather than the transform, so a lift can run alongside the X and Z moves.
